The keyboard can step an axis of the pad or send it to either end, but it cannot put the axis back to its sliders' reset values. Someone who works without a mouse has to find that value again by stepping. Pressing Delete or Backspace while an axis has the keyboard focus should return each slider on it to the value that its own double-click restores, as one complete gesture per slider, and the thumb should follow. If no slider on the axis has such a value, the key should pass on as it does today. While an axis has the focus, its help text should mention the keys when they work.

At present `XYPad::keyPressed` acts on a single case: the pad itself has the keyboard focus, the key is Tab, and none of Cmd, Ctrl and Alt is down. Everything else returns false. The comment above it says that keys the axis controls leave pass through here too, and go on. An `AxisControl` takes the arrows, Page Up, Page Down, Home and End, and leaves every other key to whoever comes next. Delete and Backspace therefore already arrive at the pad when an axis is focused, and nothing is done with them.

A `juce::Slider` already has a notion of the value I need. `isDoubleClickReturnEnabled` says whether a double-click returns the slider somewhere, and `getDoubleClickReturnValue` says where. I want the pad to reuse that and not keep a second default of its own, because two defaults could drift apart. It also leaves the decision with whoever sets up the slider. I still have to check that the editor's sliders enable the double-click return. One that does not simply has nothing to reset.

The natural place for the key is `XYPad::keyPressed`. Handling it in the axis control would spread the change to another class, although the key reaches the pad anyway. Sending the reset through `setAxisValue` would not work either, since that function takes one value for the whole axis, while two sliders on the same axis may well have different reset values. I therefore look up the value per slider and pass each one to `setSliderAsOneGesture`, which by its name and its declared purpose gives the host one complete gesture.

Reading the reset value needs some care. A return value outside the slider's range is not a usable target, so I treat it as absent. I write the range test as a negated conjunction, which makes a NaN fail it as well. A valid value is snapped with `snapToLegalValue` before it is used. A slider that is already at its reset value then compares equal to the target, and holding the key down should produce no further gestures.

Take a focused axis with one slider that runs from 0 to 10, stands at 7.5 and has a double-click return value of 5. Today Delete reaches `keyPressed`, fails the test for the pad's own keyboard focus and returns false, so the slider stays at 7.5. With the change the key is recognised, the focused axis is found, the slider is set to 5 and the function returns true. Now take a slider that runs from 0 to 1 and has a return value of 2. There is no usable reset value, so the result is false, as it is now.

I return true only when at least one slider on the axis can be reset. Swallowing the key for an axis with nothing to restore would take it away from the host for no benefit. On a mixed axis, the sliders with a reset value get it and the others keep their value. The modifier test moves to the top of the function, so Ctrl, Cmd and Alt combinations are still refused for both jobs. Shift is not tested for the reset, so Shift with Delete resets too. That is harmless, and it helps someone who is still holding Shift from making fine steps.

A reset can come right after a series of arrow presses. Those presses share one gesture, which stays open until a pause has passed. If the reset ran inside that gesture, the host would record the steps and the reset as one movement. I call `endKeyRun` first, so the steps are closed off and the reset stands on its own. This happens only after I know that there is something to reset, so a key that passes through leaves the run alone.

The thumb has to move even when the pointer rests on it, as it does for the other keyboard changes, so I call `moveThumbsFor` explicitly after setting the values. With several sliders on one axis, the last call decides where the thumb ends up. I walk the list backwards so that the first slider, the one whose value the axis control presents, has the last word. The list is copied beforehand because slider listeners run while it is being walked.

Someone using a screen reader also needs to learn that the key exists. I set the help text of the focused control in `showFocusMarks`, which the axis control calls when it gains the focus. Setting it at registration would be too early, because a slider may get its return value later. The text is empty when the axis has nothing to reset. The accessibility handler of the control probably passes the component's help text on, but that still has to be checked.

Tests should focus a control and send both keys to the pad. They should check the value, the return value, and one begin and one end per changed slider. Further cases are two sliders with different reset values, an axis without any, a return value outside the range, a reset straight after an arrow step, and Ctrl with Delete. The Tab behaviour from the pad itself should keep its present checks, since its condition is only split in two.

@@ -36,6 +36,24 @@
             return std::find (list.begin(), list.end(), slider) != list.end();
         }
 
+        // The value a reset gives a slider: the one its own double-click returns it to, snapped to
+        // its range. Nothing when the slider has no such value, or has one outside its range.
+        std::optional<double> resetValueOf (const juce::Slider& slider)
+        {
+            const auto value = slider.getDoubleClickReturnValue();
+
+            if (! slider.isDoubleClickReturnEnabled() || ! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+                return std::nullopt;
+
+            return slider.getNormalisableRange().snapToLegalValue (value);
+        }
+
+        bool canReset (const std::vector<juce::Slider*>& sliders)
+        {
+            return std::any_of (sliders.begin(), sliders.end(),
+                                [] (const juce::Slider* slider) { return resetValueOf (*slider).has_value(); });
+        }
+
         // The value a thumb edge gives a slider: the left edge for a horizontal axis, the top edge
         // (counted down from the top) for a vertical one. The same arithmetic serves a drag and a
         // keyboard step, so a step sets exactly what a drag to that place would.
@@ -47,6 +65,11 @@
         }
 
         bool isVertical (XYPad::Axis axis) { return static_cast<int> (axis) >= 3; }
+
+        bool isResetKey (const juce::KeyPress& key)
+        {
+            return key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
+        }
 
         constexpr XYPad::Axis axesInFocusOrder[] { XYPad::Axis::X1, XYPad::Axis::Y1, XYPad::Axis::X2,
                                                    XYPad::Axis::Y2, XYPad::Axis::X3, XYPad::Axis::Y3 };
@@ -181,7 +204,8 @@
         keyRunTimer.onTick = [this] { checkKeyRun(); };
 
         // Tab and Shift+Tab go round the six controls; a click on the pad away from the thumbs
-        // focuses the pad itself, from where Tab enters them.
+        // focuses the pad itself, from where Tab enters them. Delete or Backspace on a control
+        // resets its axis (see keyPressed).
         setWantsKeyboardFocus (true);
         setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -631,8 +655,14 @@
         control.setAccessible (hasSlider);
     }
 
+    // The help text is settled as the focus comes, since a slider may get its reset value after it
+    // was registered; away from the focus the keys it names do nothing.
     void XYPad::showFocusMarks()
     {
+        for (auto axis : axesInFocusOrder)
+            if (auto& control = controlOf (axis); control.hasKeyboardFocus (false))
+                control.setHelpText (canReset (slidersOn (axis)) ? "Delete or Backspace resets the value" : "");
+
         for (int thumbIndex = 0; thumbIndex < 3; ++thumbIndex)
         {
             const auto horizontal = controlOf (static_cast<Axis> (thumbIndex)).hasKeyboardFocus (false);
@@ -674,12 +704,43 @@
 
     // The pad itself takes the focus from a click away from the thumbs, or when its window gets it;
     // from there Tab enters the controls at the first and Shift+Tab at the last. Keys the controls
-    // leave pass through here too, and go on.
+    // leave pass through here too: Delete and Backspace reset the focused control's axis, if any of
+    // its sliders has a value to go back to, and the others go on.
     bool XYPad::keyPressed (const juce::KeyPress& key)
     {
         const auto modifiers = key.getModifiers();
 
-        if (! hasKeyboardFocus (false) || key.getKeyCode() != juce::KeyPress::tabKey || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+
+        if (isResetKey (key))
+        {
+            const auto focused = std::find_if (std::begin (axesInFocusOrder), std::end (axesInFocusOrder),
+                                               [this] (Axis axis) { return controlOf (axis).hasKeyboardFocus (false); });
+
+            if (focused == std::end (axesInFocusOrder))
+                return false;
+
+            const auto sliders = slidersOn (*focused); // a copy: listeners run while it is walked
+
+            if (! canReset (sliders))
+                return false;
+
+            // The steps made so far are a gesture of their own.
+            endKeyRun();
+
+            for (auto* slider : sliders)
+                if (const auto value = resetValueOf (*slider))
+                    setSliderAsOneGesture (*slider, *value);
+
+            // The first slider goes last, so that the thumb rests where the presented value is.
+            for (auto slider = sliders.rbegin(); slider != sliders.rend(); ++slider)
+                moveThumbsFor (*slider);
+
+            return true;
+        }
+
+        if (! hasKeyboardFocus (false) || key.getKeyCode() != juce::KeyPress::tabKey)
             return false;
 
         const auto controls = createKeyboardFocusTraverser()->getAllComponents (this);
